The library reading tests compare the host's rejected lines and unknown statuses with the engine's only as totals over a whole member file. If the host rejects one line too many and another too few, the totals still match. The listing line does not always show the fault, because it leaves out the fields after years retired.

The hand-written cases, and a sample of the garbled lines, should have these counts agree at every line, with a failure naming the line. Cases are also wanted where the fault lies in years retired, in a later field or in the status.

The weakness is at the end of `expectHostReadsAsEngine`. It compares `host.fieldErrors`, `host.unknownStatuses` and `host.members` with the engine's counters, and each of these is one number for the whole file. Equal totals do not mean that the same lines were rejected. One false rejection and one missed rejection cancel out in `fieldErrors` and in `members`.

The listing comparison catches many such faults, but not all of them. `listingLine` uses `readWhole` only when `spouseAge` is 0, because it then derives a spouse age. A member with a spouse age in the file gets the same text from that step whether the line was rejected or not. The listing also has no place for the bridge pension, the guaranteed fraction or the average salary, so a misjudged value in one of those fields leaves no trace there. I want the comment above `listingLine` to say this, since it explains why the counts matter.

Take the lines B03 and B04 of the new cases. Both have spouse age 65, with bridge pensions of 100.25 and 100.255. An amount may have two decimals, so the engine probably accepts B03 and rejects B04. Suppose a fault in the host swaps the two verdicts. Over a file of these two lines, both sides count one field error and one member read, and the listing lines are the same. With the totals alone, the test passes while the host is wrong about both lines.

If the file is instead cut after B03, the host has counted one rejection more than the engine, and the `fieldErrors` comparison fails at that point. The trace names the line and quotes its text. Any fault that cancels out further down the file is seen in the same way, because a cut falls between the two lines involved.

So the new helper, `expectLinesReadAsEngine`, grows the file by one line at a time and calls the existing comparison on each beginning of it. If the counts agree before a line and after it, the two sides judged that line alike. The last round is the whole file, so the hand cases lose nothing of what they check today.

I considered running every line as a file of its own, which would be cheaper. That would change the test, because a line can take its member number and status from the line before, and the empty line among the hand cases depends on this. Another way would be to match the engine's error log against the host's rejections. That would tie this test to the wording and layout of the log, which is a separate matter, whereas the counters are already part of the engine's results.

There are a few edge cases in the cutting. The last hand case has no line feed, so when `find` returns `npos` the cut goes to the end of the bytes. The line of 600 sevens is read in two pieces, but it is one line of text and is added in one step, so opposite faults in its two pieces could still cancel. I accept that. The helper stops at the first failure, because every longer file would repeat the same fault and bury the useful message.

The cost grows with the square of the number of lines, since each round reads all the lines before it again. That is fine for the hand cases, but not for 4000 garbled lines. For those I keep the comparison of the whole file and add a run over a file of 100 garbled lines made with the same seed, 99, in the example layout. It goes before the whole-file run, because the helper returns once the test has a failure, and an earlier one would keep it from reaching the line at fault. The rest of the garbled lines, and those with semicolons, are still compared by totals.

The new cases put the fault where the listing says least. All ten lines have a spouse age, so none is derived for them. They come in pairs: years retired 50 and 51, a bridge pension with two and three decimals, a guaranteed fraction with three and five, an average salary with two and three, and an unknown status followed by a known one. I do not write down which of them must be rejected. The engine is the reference in this test, and the point is that the host agrees with it line by line.

The unused-column cases also go through the new helper, since they are few and a stray `!` is the sort of thing that could move a rejection to another line. Nothing outside the tests changes. I expect the new checks to pass with the present reading. If one does not, the trace gives the number and text of the line to look at.

@@ -1,7 +1,9 @@
 // The host's reading of member lines against the engine's own: for hand
 // cases of the reading rules and for thousands of garbled lines, every line
 // as the host reads it must be the engine's listing line, and the host's
-// rejections the engine's field errors and unknown statuses.
+// rejections the engine's field errors and unknown statuses. The hand cases
+// are read with the file growing line by line, so that these counts agree at
+// every line and not only over the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,9 @@
 };
 
 // The engine's listing line of a member, its spouse age derived when it was
-// read whole and none was given.
+// read whole and none was given. It has no place for a rejection, nor for the
+// bridge pension, the guaranteed fraction and the average salary: a fault
+// there may show in the counts alone.
 std::string listingLine(LibraryMember m, bool readWhole, int32_t spouseAgeDifference) {
     if (readWhole && m.spouseAge == 0) {
         m.spouseAge = m.sex == 'M' || m.sex == 'm' ? m.age - spouseAgeDifference : m.age + spouseAgeDifference;
@@ -80,6 +84,23 @@
     EXPECT_EQ(host.fieldErrors, engine.results->error_count);
     EXPECT_EQ(host.unknownStatuses, engine.results->unknown_statuses);
     EXPECT_EQ(host.members, engine.results->members_done);
+}
+
+// The same for the file cut after its first line, its second and so on to
+// its end. Over a whole file a line rejected wrongly makes up for one
+// accepted wrongly; with the counts equal at every cut, each line is judged
+// alike. The lines before a cut stay, as they may hand on their member number
+// and status. For short files: every cut reads all lines before it again.
+void expectLinesReadAsEngine(const PlanBasis &basis, const std::string &bytes) {
+    size_t end = 0;
+    for (int line = 1; end < bytes.size(); ++line) {
+        const size_t start = end;
+        const size_t lineFeed = bytes.find('\n', start);
+        end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        SCOPED_TRACE("file cut after line " + std::to_string(line) + ": " + bytes.substr(start, end - start));
+        expectHostReadsAsEngine(basis, bytes.substr(0, end));
+        if (testing::Test::HasFailure()) return; // longer files would only repeat it
+    }
 }
 
 // Lines of the example layout with one character replaced, inserted or
@@ -164,13 +185,31 @@
           "00000001.00,,,,M,,,,,,\n" // an amount past position 195
         + "A147,A,4294967341,M,,,,,M,,,,,,\n"       // a whole number that wraps
         + "A148,A,40,M,,,,,M,,,,,,";                // a last line without a line feed
-    expectHostReadsAsEngine(basis, lines);
+    expectLinesReadAsEngine(basis, lines);
+}
+
+// Every line gives a spouse age, so that none is derived, and differs from
+// its neighbour in years retired, in a field the listing leaves out or in the
+// status.
+TEST(LibraryReading, FaultsTheListingLeavesOutAreCountedOnTheirOwnLine) {
+    const PlanBasis basis = basisFromText(readText(sourcePath("examples/basis.toml")));
+    expectLinesReadAsEngine(basis,
+                            "B01,P,70,M,,,,12000,M,65,50,,75,,\n"        // years retired 50 and 51
+                            "B02,P,70,M,,,,12000,M,65,51,,75,,\n"
+                            "B03,P,70,M,,,,12000,M,65,5,100.25,75,,\n"   // a bridge pension of 2 and 3 decimals
+                            "B04,P,70,M,,,,12000,M,65,5,100.255,75,,\n"
+                            "B05,P,70,M,,,,12000,M,65,5,,0.125,,\n"      // a guaranteed fraction of 3 and 5
+                            "B06,P,70,M,,,,12000,M,65,5,,0.12555,,\n"
+                            "B07,A,40,M,30000.50,520,,,M,38,,,,30000.50,\n" // an average salary of 2 and 3
+                            "B08,A,40,M,30000.50,520,,,M,38,,,,30000.505,\n"
+                            "B09,Z,70,M,,,,12000,M,65,5,,75,,\n"         // an unknown status and a known one
+                            "B10,P,70,M,,,,12000,M,65,5,,75,,\n");
 }
 
 TEST(LibraryReading, UnusedColumnsAndTheFillerReadAsTheEngineReadsThem) {
     // spouse age moved to column 12: columns 10 and 11 have no field
     const PlanBasis basis = basisFromText(editedSmallBasis("member_file.columns.spouse_age", 12));
-    expectHostReadsAsEngine(basis,
+    expectLinesReadAsEngine(basis,
                             "N1;ACT;40;M;40000.00;520;;;x;y;z;50;\n"
                             "N2;ACT;40;M;40000.00;520;;;x;ABCDEFGHIJKLMN;z;50;\n" // an unused column of 14
                             "N3;ACT;40;M;40000.00;520;;;x;a!b;z;50;\n"             // "!" in an unused column
@@ -181,6 +220,8 @@
 
 TEST(LibraryReading, GarbledLinesReadAsTheEngineReadsThem) {
     const PlanBasis example = basisFromText(readText(sourcePath("examples/basis.toml")));
+    // a short file line by line, then a long one at once
+    expectLinesReadAsEngine(example, garbledLines(100, 99));
     expectHostReadsAsEngine(example, garbledLines(4000, 99));
     const PlanBasis small = basisFromText(editedSmallBasis("member_file.columns.spouse_age", 12));
     std::string semicolons = garbledLines(2000, 7);
